The benchmark for `draw_sprite_ext` through bytecode reports a single time per frame. That time mixes the call and the rendering it causes with the interpreter's own work: counting, computing the arguments and pushing them. When the figure moves, nobody can tell which part moved. Please add a companion measurement that runs the same 10,000-pass loop with the same argument code but without the call, in the same process, and reports its own rate. The existing benchmark must keep its name, its counters and the loop it measures, so that earlier results stay comparable.

`BM_DrawSpriteExt10000ThroughBytecode` starts a game with one object in one room and times one `Run_Frame` per iteration. The step event makes `kCalls` passes, and each pass pushes nine values, calls `draw_sprite_ext`, drops the result with `popz.v`, then advances and compares `self.i`. All of that lands in one time, so `calls/s` falls in the same way whether the interpreter gets slower at pushing and comparing or the sprite code gets slower at batching. What is missing is a reference: the same frame with the call taken out.

The reference has to stay the same loop as the original, otherwise the difference between the two times means nothing. A second copy of the bytecode text would drift as soon as someone changes an argument in `kStep`. I therefore derive the second text from `kStep`, replacing the `call.i draw_sprite_ext, 9` line and its `popz.v` with nine `popz.v`. If someone rewords the call, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is better than a baseline that silently still draws.

Take the pass where `self.i` is 7. Under `kStep`, nine values go on the stack, the call consumes them and leaves one result, and one `popz.v` removes it. Under the derived text the same nine values go on and nine `popz.v` remove them, so the stack is just as deep when the increment starts. Over a frame of 10,000 passes that is 90,000 drops in place of 10,000 calls and 10,000 drops. The baseline therefore carries 80,000 extra drops, and the difference between the two times slightly understates the cost of the call. I accept that, because leaving the arguments out would remove exactly the interpreter work I want to isolate.

The other question is how to host two loops. Building a second package and starting it in the same process would mean loading a game over one that is already running, and I would first have to check that the teardown for that is sound. One package with two rooms avoids the question. Each room holds one instance of its own object, and the run-time already takes a room index in `g_PendingRoom` and applies it after the frame body. A global switch tested inside the step event would also work, but it would add instructions to the code being measured.

The start-up now sits in a helper that both benchmarks use. It starts the game once, remembers which room is current, and when the other room is wanted it sets `g_PendingRoom` and runs one frame before any timing begins. That frame still does the old room's work, which is why it has to stay outside the measured loop. When the wanted room is already current, nothing extra runs, so the existing benchmark run alone takes the same path as today. Google Benchmark may call a function several times while it settles on an iteration count, and filters or random interleaving can change the order, so the helper has to work in both directions and on repeated calls.

A few details follow from the second room. The room order lists both rooms, the second instance gets id 100002, and `lastInstanceId` rises to match it. The second room is a copy of the first with another name and instance, so size and speed cannot diverge. The new benchmark reports `passes/s` rather than `calls/s`, because it makes no draw calls, and it keeps `frames/s` so the two can be set side by side. If the game does not start, both are skipped through the existing path in `Bench_RunFrames`.

To check it, I would run each benchmark alone through a filter, then both together in either order, and confirm that neither is skipped. The baseline should report a clearly shorter frame than the drawing loop in every order. If the two times came out nearly equal, I would suspect that the room change had not been applied.

@@ -1,6 +1,8 @@
 // draw_sprite_ext through bytecode: one instance whose step event calls it 10,000 times in a loop
 // (frames of a 32 x 32 sprite across the 1024 x 768 headless display), one Run_Frame per iteration,
 // which ends by flushing the batch. Wall time: the GL driver renders on threads of its own.
+// A second benchmark runs the same loop without the call, in another room of the same game: the
+// difference between the two is what the calls and their rendering cost beyond the interpreter's loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,31 +37,68 @@
     "push.v self.i\npush.d " + std::to_string(kCalls) + "\ncmp.d.v lt\nbt loop\n"
     "exit.i";
 
+// The same loop without the call: the nine arguments are pushed as before, then dropped.
+std::string LoopOnlyStep() {
+    const std::string call = "call.i draw_sprite_ext, 9\npopz.v\n";
+    std::string drops;
+    for (int i = 0; i < 9; ++i) drops += "popz.v\n";
+    std::string step = kStep;
+    return step.replace(step.find(call), call.size(), drops);
+}
+
+// Room indices; each room holds one instance of the object with the same index.
+constexpr int32_t kDrawRoom = 0, kLoopRoom = 1;
+
 bool StartGame() {
     if (!Bench_OpenDevice(1024, 768)) return false;
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
-    p.gen8.roomOrder = {0};
-    p.gen8.lastInstanceId = 100001;
+    p.gen8.roomOrder = {0, 1};
+    p.gen8.lastInstanceId = 100002;
     p.options = kit::OptionsDef{};
     const auto frames = kit::AddSpriteFrames(p, 32, 32, 4, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
     kit::AddSprites(p, {{.name = "spr_bench", .xOrigin = 16, .yOrigin = 16, .frames = frames}});
     const int step = p.AddCode("vsl_Object_o_drawer_Step_0", kStep);
-    p.objects = {{.name = "o_drawer", .events = {{EVENT_STEP, 0, step}}}};
+    const int loopStep = p.AddCode("vsl_Object_o_loop_Step_0", LoopOnlyStep());
+    p.objects = {{.name = "o_drawer", .events = {{EVENT_STEP, 0, step}}},
+                 {.name = "o_loop", .events = {{EVENT_STEP, 0, loopStep}}}};
     kit::RoomDef room{.name = "rm_bench", .width = 1024, .height = 768, .speed = 60};
-    room.instances = {{.x = 0, .y = 0, .object = 0, .id = 100001}};
-    p.rooms = {room};
+    room.instances = {{.x = 0, .y = 0, .object = kDrawRoom, .id = 100001}};
+    kit::RoomDef loopRoom = room;
+    loopRoom.name = "rm_loop";
+    loopRoom.instances = {{.x = 0, .y = 0, .object = kLoopRoom, .id = 100002}};
+    p.rooms = {room, loopRoom};
     return Bench_StartGame(p);
 }
 
+// Starts the game on first use (in kDrawRoom) and brings it to `room`; the frame that applies the
+// room change runs here, outside the timing. False when the game is not running.
+bool EnterBenchRoom(int32_t room) {
+    static const bool started = StartGame();
+    static int32_t current = kDrawRoom;
+    if (!started) return false;
+    if (room != current) {
+        g_PendingRoom = room;
+        Run_Frame();
+        current = room;
+    }
+    return g_GameRunning;
+}
+
 void BM_DrawSpriteExt10000ThroughBytecode(benchmark::State& state) {
-    static const bool started = StartGame();
-    const double frames = Bench_RunFrames(state, started, 1);
+    const double frames = Bench_RunFrames(state, EnterBenchRoom(kDrawRoom), 1);
     state.counters["calls/s"] = benchmark::Counter(frames * kCalls, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawSpriteExt10000ThroughBytecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawSpriteExtLoop10000WithoutCall(benchmark::State& state) {
+    const double frames = Bench_RunFrames(state, EnterBenchRoom(kLoopRoom), 1);
+    state.counters["passes/s"] = benchmark::Counter(frames * kCalls, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawSpriteExtLoop10000WithoutCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace SpriteBuiltins_bench
